When a task of RunTasks or RunTaskGraph itself starts another run, that inner run starts a full set of helper threads of its own, whatever the outer run already has busy. With a thread setting of 8, eight busy tasks can grow to 64 threads on a machine meant to run eight. Please make nested runs share the outermost run's thread limit, so that they get extra threads only from those it is not using, including graph workers waiting for a prerequisite. A nested run may then get fewer threads than it requests. Outermost runs should start as many threads as today.

Both run functions size themselves the same way. They compute `std::min(ResolveThreadCount(threads), tasks)` and start that many threads minus one, because the calling thread works too. Nothing in that calculation knows whether the calling thread is already a worker of another run. A run started from inside a task therefore behaves exactly like one started from the main thread, and the thread counts multiply instead of being shared.

The program has the ingredients for this. The progressive alignment calls `RunTaskGraph` with `state.context.threads`, and the pairwise alignment and the alignment score call `RunTasks` with a setting of the same name. A progressive step probably ends up in one of those, so the same number would be applied at both levels. Whether some caller already lowers it for the inner level still has to be checked, but these two functions should hold the limit either way.

Take a graph run with `threads` at 8 and eight tasks running at once, each calling `RunTasks(100, 8, ...)`. Today each inner run computes `min(8, 100)`, which is 8, and starts seven helpers. That gives 8 graph workers plus 56 helpers, or 64 threads. They compete for the processors, and each one also sets up its own work space, because the worker function is called once per thread.

The simplest cure would be to run every nested call on its calling thread alone. I reject it because of how a graph ends. When a single last task remains, the other graph workers have nothing to do, and a strictly serial inner run would leave seven of eight threads asleep during what may be the largest step. The inner run has to be able to use threads that the outer run is not using.

So I count spare threads for the outermost run and let the runs inside it draw on that count. `ThreadBudget` holds the number in an atomic. The outermost run creates it with `limit - 1`, since the calling thread occupies one place already. A `thread_local` pointer, `current_budget`, tells a nested call which budget it belongs to. This needs no new parameter, so the signatures stay as they are and callers pass what they pass now.

Each run constructs a local `ThreadBudget`, but the constructor installs it only when the thread has no current budget, and the destructor clears the pointer only if it points to that same object. A nested run's local budget is therefore inert, and `*current_budget` always refers to the outermost one. Because the clean-up sits in a destructor, it also happens when the run rethrows a task's exception, so no pointer to a dead stack object remains on the calling thread.

Starting the helpers moves into `StartHelpers`, because both functions had the same loop and both now need the same accounting. It asks `Take` for the wanted number and gets at most what is spare, possibly zero. `Take` never waits. A nested caller that blocked for a free thread could hold up the very tasks that would free one, whereas a run with no helpers still completes on its calling thread. If the system refuses a thread, the places not used go back to the budget.

A helper sets `current_budget` before it starts working, so a run nested in a task on a helper finds the budget just as one on the calling thread does. When its work is over it gives its place back. In a flat run this means that helpers which find no more tasks free up places for nested runs that start later in the remaining tasks. The objects that the helpers refer to are locals of the run, which joins its helpers before it returns.

The graph worker needs one more step. It can sit in `changed.wait` for a long time while a prerequisite runs, and that is when its place is most useful elsewhere. I name the wait condition `awake`, and if it does not hold yet, the worker gives up its place, waits, and reclaims the place afterwards. If the condition holds already, the budget is not touched. The condition itself is unchanged, so when a worker wakes and when it ends stay as they were.

Back to the example with 8 threads. The graph takes all seven spare places for its own helpers, so with eight tasks running each inner `Take(7)` returns 0 and the total stays at 8 instead of 64. When only the last task is left, seven idle workers have given their places back, `Take(7)` returns 7, and the inner run works on eight threads, as it does today. With two tasks running and six workers idle, whichever inner run asks first gets six helpers and the other gets none.

Reclaiming does not wait either, and that makes the limit soft in one case. If an idle worker's place has been lent to an inner run and new tasks then become ready, the worker takes one up at once and the count can go below zero. Until the borrowed helpers finish, a few more threads than the limit may be busy, and `Take` grants nothing while the count is zero or less. I prefer that to a worker waiting for a place while a ready task is standing in the queue.

Two further effects are worth knowing. An outer run limited to one thread now keeps everything inside it on one thread, even if an inner call requests more, which is what such a setting should mean. Also, the calling thread of a flat run keeps its place while it waits for its helpers. With a limit of 8, a nested run in the last task, if that task is on a helper, can therefore get at most six helpers rather than seven. Lending that place too would add more bookkeeping than one thread is worth.

Alignment results should not move, because callers of these functions write each task's result to its own place and do not depend on the thread count. A test should nest `RunTasks` in `RunTasks` with a limit of 4 and four outer tasks that wait for one another before nesting, and check that no more than four threads are ever running tasks at the same time. A graph whose last task depends on all others should show that a nested run there does get helpers once the other workers are idle. A third case should throw from a nested task and then check that a fresh run on the same thread still gets its full number of threads.

@@ -3,7 +3,8 @@
  * graph with prerequisites. The flat form shares an atomic counter; the graph form shares a queue
  * of ready tasks under one mutex and a condition variable. In both, an exception is caught inside
  * the worker, the first one is kept, and it is rethrown on the calling thread once the helpers are
- * joined.
+ * joined. A run started inside a task of another run shares the thread limit of the outermost one:
+ * it gets helpers only for the threads that are idle there.
  */
 #include "alignment/ParallelTasks.h"
 
@@ -18,6 +19,65 @@
 #include <vector>
 
 namespace kauri::alignment {
+namespace {
+
+class ThreadBudget;
+
+// The budget of the outermost run that this thread is working for; null outside any run.
+thread_local ThreadBudget* current_budget = nullptr;
+
+// Counts the threads that an outermost run may still put to work, itself or through the runs
+// started inside its tasks. Relaxed order is enough, since the count guards no other data.
+class ThreadBudget {
+ public:
+  // Becomes the current budget unless this thread already works for a run.
+  explicit ThreadBudget(int spare) : spare_(spare) {
+    if (!current_budget) current_budget = this;
+  }
+  ~ThreadBudget() {
+    if (current_budget == this) current_budget = nullptr;
+  }
+
+  // Takes up to `wanted` places and returns how many it got; never waits for one.
+  int Take(int wanted) {
+    int spare = spare_.load(std::memory_order_relaxed);
+    for (;;) {
+      const int got = std::min(spare, wanted);
+      if (got <= 0) return 0;
+      if (spare_.compare_exchange_weak(spare, spare - got, std::memory_order_relaxed)) return got;
+    }
+  }
+  void Give(int places) { spare_.fetch_add(places, std::memory_order_relaxed); }
+  // Takes back a place given while idle. The count drops below zero when the place is still lent
+  // out; Take then grants nothing until enough places have come back.
+  void Reclaim() { spare_.fetch_sub(1, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int> spare_;
+};
+
+// Starts up to `wanted` threads on `work`, as far as the budget allows. `work` and `budget` must
+// outlive the threads.
+template <typename Work>
+std::vector<std::thread> StartHelpers(int wanted, ThreadBudget& budget, const Work& work) {
+  std::vector<std::thread> helpers;
+  int granted = budget.Take(wanted);
+  for (; granted > 0; --granted) {
+    try {
+      helpers.emplace_back([&budget, &work] {
+        current_budget = &budget;
+        work();
+        budget.Give(1);
+      });
+    } catch (...) {
+      break;  // fewer threads: the others take the tasks
+    }
+  }
+  budget.Give(granted);
+  return helpers;
+}
+
+}  // namespace
 
 int ResolveThreadCount(int requested) {
   if (requested > 0) return requested;
@@ -53,15 +113,10 @@
     }
   };
 
-  const int count = std::min(ResolveThreadCount(threads), tasks);
-  std::vector<std::thread> helpers;
-  for (int i = 1; i < count; ++i) {
-    try {
-      helpers.emplace_back(run);
-    } catch (...) {
-      break;  // fewer threads: the others take the tasks
-    }
-  }
+  const int limit = ResolveThreadCount(threads);
+  ThreadBudget own(limit - 1);  // stays unused when this run is nested in another
+  ThreadBudget& budget = *current_budget;
+  std::vector<std::thread> helpers = StartHelpers(std::min(limit, tasks) - 1, budget, run);
   run();
   // `run` lets no exception out, so the joins are reached; destroying a thread that is still
   // joinable would end the program.
@@ -82,6 +137,9 @@
   }
   std::mutex mutex;
   std::condition_variable changed;
+  const int limit = ResolveThreadCount(threads);
+  ThreadBudget own(limit - 1);  // stays unused when this run is nested in another
+  ThreadBudget& budget = *current_budget;
   int running = 0;
   bool stop = false;
   std::exception_ptr error;
@@ -90,7 +148,13 @@
     for (;;) {
       // An empty queue ends a worker only when nothing is running, since a running task may still
       // release followers.
-      changed.wait(lock, [&] { return stop || !ready.empty() || running == 0; });
+      const auto awake = [&] { return stop || !ready.empty() || running == 0; };
+      if (!awake()) {
+        // While this worker is idle, its place is free for runs started inside the running tasks.
+        budget.Give(1);
+        changed.wait(lock, awake);
+        budget.Reclaim();
+      }
       if (stop || ready.empty()) break;
       const int t = ready.top();
       ready.pop();
@@ -115,15 +179,7 @@
     changed.notify_all();
   };
 
-  const int count = std::min(ResolveThreadCount(threads), tasks);
-  std::vector<std::thread> helpers;
-  for (int i = 1; i < count; ++i) {
-    try {
-      helpers.emplace_back(worker);
-    } catch (...) {
-      break;
-    }
-  }
+  std::vector<std::thread> helpers = StartHelpers(std::min(limit, tasks) - 1, budget, worker);
   worker();
   for (std::thread& t : helpers) t.join();
   if (error) std::rethrow_exception(error);
